The level and interval value fields read typed text only as one decimal number. A fifth is naturally entered as a ratio of 3/2 or 3:2, but today that text is refused at OK and silently dropped when the user switches units. Let the user type a fraction, with a slash or a colon, in any unit of these fields. It should count at full precision and obey the unit's range with the usual refusals. A refused fraction should stay as typed, and an accepted one should appear as its decimal. Plain decimal input must behave as before.

Typed text is taken over in two places, `unitSwitched` and `check`. Both call `parts[edited].check()` and then `onPartChanged`, which converts the other units from the edited one. `NumberValidator::check` relies on the contract of `parseNumber`, which is the whole text as one decimal number with no leftover characters. So a text such as 3/2 fails there as a non-number, although it has an obvious numeric meaning.

The two places fail differently. In `check` the `GVerifyException` reaches the caller, so the user at least sees a message. In `unitSwitched` the exception is caught and the text is dropped, so the new unit shows the value from before. Someone who types 3/2 as a ratio and switches to cents to see its size gets the old interval's cents, with no hint that the input was ignored.

Fractions matter here more than in an ordinary number field, because a pitch ratio is usually thought of as one. Typing 1.5 for a fifth is easy, but a fourth is 4/3, and the user has to type 1.33333 and choose where to stop. The same holds for a level factor of 1/3. The colon deserves the same treatment as the slash, since 3:2 is an equally common way to write an interval.

I could teach `parseNumber` itself about fractions, but it is a shared function with a documented contract, and other number fields probably rely on it being strict. I could also accept fractions only for the ratio unit, but the base class does not know which index means a ratio: index 0 is the ratio in an interval and the sample value in a level. Reading fractions in the base class for every unit needs no such knowledge, and a fraction of a semitone or an octave is sensible input too.

The parsing goes into a static `parseFraction`. It looks for the first slash or colon, hands the text on each side to `parseNumber`, and divides. A text without a separator is not a fraction and takes the existing route through `NumberValidator::check`, so plain decimal input gives the value or refusal it gives now. Reusing `parseNumber` for both sides means that a sign, a decimal point or an exponent is read just as it is in a plain number.

Spaces around the separator need care. In 3 / 2 the left side ends with a space, which `parseNumber` would treat as a leftover character. A small helper, `parseSlice`, strips spaces at both ends of each side before parsing. It does not touch spaces inside a side, so 1 1/2 is still refused as a non-number, because 1 1 is not one decimal number.

A second separator needs no special rule. In 1/2/3 the split happens at the first slash, the right side is 2/3, and `parseNumber` refuses it. A zero denominator is tested explicitly before the division, and a quotient that is not finite is rejected afterwards. In each of these cases `parseFraction` returns false, the original text goes to `NumberValidator::check`, and that function raises its own refusal because the text is not a decimal number.

The next question is how an accepted quotient reaches the part. The shortest way would be to write the decimal into the text and let `check` read it back. However, `formatNumber` prints 15 significant digits, so 1/3 would come back as 0.333333333333333 and the conversion would start from a rounded number. When the quotient lies within `minimum` and `maximum`, I therefore assign it to `p.value` directly. The range comparison is inclusive at both ends, as the validator's documented interval is.

A quotient outside the range has to be refused with the range message, and that message belongs to `NumberValidator`. I do not want to build a second `GVerifyException` here, because its text and its `field` would have to be kept in step by hand. Instead the decimal goes into the text for a moment and `check` refuses it. The typed text is then put back and the exception is rethrown, so the user finds 5/2 in the field and not 2.5.

There is one narrow case in that branch. A quotient can exceed the maximum by less than the 15 digits can show, for example 1/3 against a maximum of 0.333333333333333. The decimal then passes `check`, and the part takes that decimal as its value. This is the same answer the user would get by typing the decimal, and the value stays inside the range, so I accept it.

Take an interval field over -12 to 12 semitones, whose ratio range is therefore 0.5 to 2, with 3/2 typed as the ratio. At present `check` throws and the interval keeps its old value. With the change the ratio part becomes 1.5, and the conversion gives about 7.01955 semitones and 701.955 cents. Switching to cents instead of pressing OK shows that same cents value, where today the previous one appears. If the user types 5/2, the quotient 2.5 lies above 2: today it is refused as not being a number, and afterwards it is refused for its range.

After a successful `check`, `convert` ends with `parts[shown].show()`, so the field displays 1.5 in place of 3/2. I leave that as it is, because the displayed text then has one form however it was entered. The consequence is that a further `check`, perhaps because another field in the dialog refused, reads the decimal at 15 digits. Every typed value already goes through that same round trip, so I only add a comment at the place where it happens.

Writing to the text while a check is running could send a change notification, and the field forwards those to `textEdited`. That is harmless here: `textEdited` ignores any part that is not shown, and for the shown part it records the index that is already being read. What still has to be checked is whether the edit line itself filters characters, because a filter that blocks the slash or the colon would have to be relaxed separately.

Tests should pin down 3/2, 3:2 and 3 / 2 as a ratio through both `check` and `unitSwitched`, with the derived semitones compared within a tolerance. For 1/3 they should require the exact double after the first check. They should also cover 5/2 being refused with its text intact, and 3/0, 1/2/3 and a missing side such as 3/ being refused as non-numbers. In the refused cases the other parts must keep their values, and a plain 1.5 must give what it gives today. One more case can confirm that 1/2 typed as a percentage means half a percent, since a fraction is always read in the unit on display.

@@ -1,15 +1,44 @@
 /*
  * Keeps one quantity as several numbers, one per unit, and brings them into agreement when the
  * user's typing is taken over. textEdited only marks the shown part; unitSwitched or check later
- * reads its text and converts the others from it. commit then writes the unit and the values out,
- * so check has to come first if typed text is to count. The level and interval classes supply the
- * ranges, the bound variables and the conversion.
+ * reads its text, a decimal number or a fraction such as 3/2 or 3:2, and converts the others from
+ * it. commit then writes the unit and the values out, so check has to come first if typed text is
+ * to count. The level and interval classes supply the ranges, the bound variables and the
+ * conversion.
  */
 #include "gui/controls/value_parts.h"
 
+#include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 #include "core/exceptions.h"
+
+// One side of a fraction: the text from begin up to end as a decimal number, spaces around it
+// allowed.
+static bool parseSlice(const char* begin, const char* end, f64* out) {
+    while (begin < end && *begin == ' ') ++begin;
+    while (begin < end && end[-1] == ' ') --end;
+    GString side;
+    stringAssign(side, begin, (u32)(end - begin));
+    return parseNumber(side.c_str(), out);
+}
+
+// Reads "3/2" or "3:2" as 1.5. False for a text without a separator, for a side that is not a
+// number and for a quotient that does not exist.
+static bool parseFraction(const char* text, f64* out) {
+    const char* separator = std::strpbrk(text, "/:");
+    if (!separator) return false;
+    f64 numerator = 0.0, denominator = 0.0;
+    if (!parseSlice(text, separator, &numerator)) return false;
+    // A second separator ends up in this side and makes it unreadable, so 1/2/3 is no fraction.
+    if (!parseSlice(separator + 1, text + std::strlen(text), &denominator)) return false;
+    if (denominator == 0.0) return false;
+    const f64 quotient = numerator / denominator;
+    if (!std::isfinite(quotient)) return false;
+    *out = quotient;
+    return true;
+}
 
 void CompositeValueParts::addPart(u32 index, bool on, f64* bound, f64 minimum, f64 maximum, f64 initial,
                                   NumberText* text) {
@@ -53,6 +82,31 @@
     shown = wanted < Slots && enabled[wanted] ? wanted : enabledAt(0);
 }
 
+// Takes over the text of an enabled part as NumberValidator::check does, but reads a fraction too.
+// Every refusal comes from check itself, so the messages and the reported field are its own.
+static void checkTyped(NumberValidator& p) {
+    const GString typed = p.text->numberText();
+    f64 quotient = 0.0;
+    if (!parseFraction(typed.c_str(), &quotient)) {
+        p.check();
+        return;
+    }
+    if (quotient >= p.minimum && quotient <= p.maximum) {
+        // Not by way of the text, which would cut 1/3 to 15 digits.
+        p.value = quotient;
+        return;
+    }
+    // check would call the fraction no number. Given the decimal, it refuses the range instead.
+    p.text->setNumberText(formatNumber(quotient).c_str());
+    try {
+        p.check();
+    } catch (GVerifyException&) {
+        // The user corrects what was typed, not the decimal.
+        p.text->setNumberText(typed.c_str());
+        throw;
+    }
+}
+
 void CompositeValueParts::unitSwitched(u32 index) {
     if (index >= Slots || !enabled[index]) return;
     // Set before the conversion, because convert ends by showing the shown part and must show the
@@ -60,7 +114,7 @@
     shown = index;
     if (edited >= 0) {
         try {
-            parts[edited].check();
+            checkTyped(parts[edited]);
             onPartChanged((u32)edited);
         } catch (GVerifyException&) {
             // An out-of-range or unreadable text is dropped: the new unit shows the value from before.
@@ -79,7 +133,7 @@
     if (edited < 0) return;
     // Unlike in unitSwitched, a failure here reaches the caller, and the other parts keep their
     // values.
-    parts[edited].check();
+    checkTyped(parts[edited]);
     onPartChanged((u32)edited);
 }
 
@@ -96,6 +150,7 @@
     for (u32 i = 0; i < count; ++i) values[i] = parts[i].value;
     conversion(values, index);
     for (u32 i = 0; i < count; ++i) parts[i].value = values[i];
+    // After a check this also replaces a typed fraction by its decimal: 3/2 reads 1.5 from then on.
     parts[shown].show();
 }
 
